The write cache benchmark sets up its temporary directory, source data set and write cache without checking that these steps worked. If the temporary directory cannot be created, it builds its data in the current directory instead. If a storage is missing or the values cannot be stored, the benchmarks still run on an incomplete fixture, and they crash or fail with a message about the values they read. The point-by-point benchmark also ignores failed reads. A failed setup should skip the benchmarks with the reason, and a failed point read should be reported, so that no time is mistaken for a valid one.

The Fixture constructor does all of its work as though nothing can fail. It calls mkdir and drops the bool, passes two results of CreateStorageCache straight into ZDataSet, calls AppendValue in a loop without looking at the code it returns, and finally calls AppendValues for the write cache in the same way. Each of these calls can report a failure, and a benchmark that writes this many values to files is a likely place to meet one, for example on a full disk or in a directory without write permission.

The worst case is the first one. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir made from an empty string means the current directory. The constructor then creates "data" in whatever directory the benchmark was started from and makes that directory the experiment staging path. Nothing removes those files afterwards, because the QTemporaryDir never owned a directory. The check on isValid() therefore has to come before either use of dir.path().

The storages come next. ZDataSet takes ownership of both pointers, and CreateStorageCache probably returns null when it cannot make a cache. A null storage inside a data set would most likely crash at the first append, which says little about the cause. I check both pointers before the data set exists. Since one may have been created and the other not, I hold them in std::unique_ptr<IDataStorage> and call release() only when both are handed to ZDataSet, so a partial failure leaks nothing. IDataStorage has a virtual destructor, which makes that safe.

For the appends I use the returned codes, treating anything but zero as a failure. The storage interface documents 9 when a storage cannot grow, and AppendValues on the write cache is all or none, so a failure there leaves the cache empty. An alternative is to compare the counts with kValues after filling. I prefer the codes because they stop the source loop at the first failed append instead of repeating a failing call for the rest of the values.

The result of the setup needs somewhere to live. A constructor cannot return a code, and throwing from it would escape through Shared() into the benchmark function and end the process without a useful report. An assertion would vanish in a release build, which is the build that gets measured. So the steps move into Build(), which returns the reason as a string literal or nullptr, and the constructor stores it in a public error member. Early returns also keep each check next to the call it concerns.

Each of the three benchmark functions tests f.error right after fetching the fixture, calls SkipWithError with it and returns before its loop. The benchmark library allows skipping before the loop as long as the function does not go on to measure. The pointers source and cache may be null in that state, so this test must come before any use of them.

BM_SourceBlocks is skipped even when only the write cache failed. The purpose is to compare the cache with its source, so a lone source time would answer no question, and one rule for the whole fixture is easier to understand than separate states for its parts.

BM_WriteCachePoints has a gap of its own. It discards the result of GetValue and looks only at the value left after the last index. Suppose the read at index 21, which is a reference into the source, returns an error while the last read succeeds. Today the pass is accepted and its time is reported. With the new lines the error makes failures nonzero, and the benchmark ends with "a point could not be read".

I gather the codes with a bitwise or and test them once after the pass. Testing inside the loop would stop sooner, but it would put a branch on every point into the very time being measured. One or per point is small beside a call that resolves a reference, and any nonzero code survives it. The variable starts at zero within each pass. The existing comparison with CacheValue(kValues - 1) stays after the new test, since a read can succeed and still deliver the wrong number.

Take a write cache whose AppendValues returns 9. Today the constructor finishes normally with an empty cache. The point loop then makes kValues reads past its end, each of which gives 2 and an emptied value, and the benchmark reports "the last value is not the one stored", which points at the contents and not at the storage. With the new lines Build() returns "the write cache could not be filled", and the three benchmarks are skipped with that text before any read.

Reserve keeps its place and I do not test it. It only prepares room, and AppendValues straight after it reports whether the records were stored, which is the fact the benchmarks depend on.

When every step succeeds, the fixture holds what it holds today: the arguments of CreateStorageCache, the data set's other arguments, the appended values and the records are unchanged. The work in Build() happens outside the measured loops, and the block benchmarks gain a single test before theirs. The file names IDataStorage directly now, so it includes that header itself and does not lean on the cache headers to bring it in.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Started from a directory without write permission, the benchmarks should be skipped with "the temporary directory could not be created", and nothing should be attempted in that directory after that. Started normally, they should all run to the end without an error, which also confirms that zero is the success code of AppendValue and of AppendValues.

@@ -2,6 +2,7 @@
 // values, every tenth replaced by a value of the cache's own and the others references into the
 // source. Also the same cache read point by point, the form a range read replaces.
 #include "core/settings/ApplicationPaths.h"
+#include "data/api/IDataStorage.h"
 #include "data/repository/ZDataRepository.h"
 #include "data/sets/ZDataSet.h"
 #include "data/storage/ZReferenceCache.h"
@@ -23,27 +24,60 @@
 {
     Fixture() : dir(QDir::currentPath() + QStringLiteral("/bench-write-cache-XXXXXX"))
     {
-        QDir(dir.path()).mkdir(QStringLiteral("data"));
+        error = Build();
+    }
+
+    // A value cache with room for every value; null when it could not be created.
+    static std::unique_ptr<IDataStorage> MakeStorage()
+    {
+        return std::unique_ptr<IDataStorage>(
+            ZDataRepository::CreateStorageCache(StorageFactoryCode::ValueCache, kValues, 1e-9, false, false));
+    }
+
+    // Fills the source and the write cache; answers why it could not, null when both are complete.
+    const char* Build()
+    {
+        // An invalid directory has an empty path, which QDir takes for the current directory.
+        if (!dir.isValid()) {
+            return "the temporary directory could not be created";
+        }
+        if (!QDir(dir.path()).mkdir(QStringLiteral("data"))) {
+            return "the data directory could not be created";
+        }
         SetExperimentStagingPath(QDir(dir.path()));
-        source = std::make_unique<ZDataSet>(
-            QUuid::createUuid(), 1, 1, false, 1,
-            ZDataRepository::CreateStorageCache(StorageFactoryCode::ValueCache, kValues, 1e-9, false, false),
-            ZDataRepository::CreateStorageCache(StorageFactoryCode::ValueCache, kValues, 1e-9, false, false),
-            nullptr);
+
+        // Held here until both exist: the data set takes ownership of the two together.
+        std::unique_ptr<IDataStorage> independent = MakeStorage();
+        std::unique_ptr<IDataStorage> dependent = MakeStorage();
+        if (!independent || !dependent) {
+            return "the storages of the source could not be created";
+        }
+        source = std::make_unique<ZDataSet>(QUuid::createUuid(), 1, 1, false, 1, independent.release(),
+                                            dependent.release(), nullptr);
+
         std::vector<ZStoredValue> records;
         records.reserve(kValues);
         for (uint32_t i = 0; i < kValues; ++i) {
-            source->AppendValue(ZStoredValue(double(i)), ZStoredValue(0.5 * i));
+            if (source->AppendValue(ZStoredValue(double(i)), ZStoredValue(0.5 * i)) != 0) {
+                return "the source could not be filled";
+            }
             records.push_back(i % 10 == 0 ? ZStoredValue(-1.0)
                                           : ZStoredValue(ZRecordCache::kReferenceBit, i));
         }
         cache = std::make_unique<ZReferenceCache>(source.get());
         cache->Reserve(kValues);
-        cache->AppendValues(records);
+        if (cache->AppendValues(records) != 0) {
+            return "the write cache could not be filled";
+        }
+        return nullptr;
     }
+
     QTemporaryDir dir;
     std::unique_ptr<ZDataSet> source;
     std::unique_ptr<ZReferenceCache> cache;
+    // Why the fixture is incomplete, null when it is complete. The source and the cache may be
+    // missing or partly filled when it is set, so a benchmark looks here first.
+    const char* error = nullptr;
 };
 
 Fixture& Shared()
@@ -90,6 +124,10 @@
 void BM_WriteCacheBlocks(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     ReadBlocks(
         state,
         [&](uint32_t first, std::vector<ZStoredValue>& values) {
@@ -102,6 +140,10 @@
 void BM_SourceBlocks(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     ReadBlocks(
         state,
         [&](uint32_t first, std::vector<ZStoredValue>& values) {
@@ -114,11 +156,21 @@
 void BM_WriteCachePoints(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     ZStoredValue value;
     for (auto _ : state) {
+        // The codes of all reads together, tested after the pass to keep a branch out of the loop.
+        uint32_t failures = 0;
         for (uint32_t i = 0; i < kValues; ++i) {
-            f.cache->GetValue(i, value);
+            failures |= f.cache->GetValue(i, value);
             benchmark::DoNotOptimize(value);
+        }
+        if (failures != 0) {
+            state.SkipWithError("a point could not be read");
+            return;
         }
         if (value.GetValue() != CacheValue(kValues - 1)) {
             state.SkipWithError("the last value is not the one stored");
